PageTitle gives an empty title for a page saved as UTF-16, even when the page has a perfectly good title element. Some editors on Windows still save pages this way, and the Files page names a book after its start page, so such a book loses its name. A page that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and yield its title as UTF-8, including characters outside the Basic Multilingual Plane. Pages without such a mark should get the title they get today, and the size limit should stay as it is.

PageTitle reads the whole file and hands the raw bytes to HtmlParser::Execute through as_text. Nothing between the read and the parse looks at the encoding. That is fine for UTF-8 and for the single-byte encodings, where the ASCII characters of the markup are stored as single bytes. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The zero byte is what loses the title. The parser's contract is to read a page up to its first NUL. A little-endian UTF-16 page that starts with a tag is stored as FF FE 3C 00 and so on, so the parser receives two mark bytes and a "<" and then stops. A big-endian page is stored as FE FF 00 3C, and there only the mark remains. In both cases Title() is empty, and PageTitle returns "" just as it does for a page that really has no title.

The header of these services says that the Files page names a book after its start page, so the empty answer is likely to show up as a book without a proper name. The caller cannot tell this case from an untitled page, because both arrive as the same empty string. The remedy therefore belongs in PageTitle, which still has the bytes in hand.

I decide the encoding from the byte order mark alone. The mark is the first two bytes, it states the byte order as well as the encoding, and browsers honour it ahead of any other declaration. Guessing from the pattern of zero bytes would be less certain, and it could change the title of pages that work today. A charset declaration inside the page is no help either, since it can only be read once the encoding is already known.

Another possibility is to strip the zero bytes and parse what is left. That would work for a purely English title, but it would damage any other character: "Ü" would become the lone byte DC, which is not valid UTF-8. I prefer a real conversion to UTF-8, because the parser can then find the tags as usual and the title comes out in an encoding that the rest of the program probably expects already.

The conversion needs three small helpers besides the loop itself. utf16_order looks at the mark, utf16_unit reads one code unit in the right byte order, and append_utf8 writes one code point. Reading can rest on load_le, which the endian header already declares. FF FE loads as 0xFEFF and means little-endian, while FE FF loads as 0xFFFE and means big-endian. For big-endian pages the two bytes of each unit are swapped after the load.

Characters outside the Basic Multilingual Plane are stored as two surrogates, and these must be combined before they are written. The pair D83D DCD6, for example, becomes U+1F4D6 and is written as F0 9F 93 96. Encoding each half on its own would give six bytes of invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, so a damaged page still produces well-formed text and the characters after the damage are still read correctly.

A few inputs sit at the edges. A file shorter than two bytes has no mark and goes straight to the parser. A file that holds only the mark converts to empty text and has no title. If the file has an odd number of bytes, the last byte cannot form a unit and is dropped. A U+0000 unit becomes a zero byte, at which the parser stops as it does in any other page. This also covers UTF-32 little-endian files, whose mark begins with FF FE as well: the next unit is zero, so their title stays empty.

Take a little-endian page with the mark followed by "<title>Übung</title>". At present the parser sees FF FE 3C and the result is "". With the conversion the mark is skipped, "Ü" is written as C3 9C, the parser receives ordinary UTF-8 markup, and the result is "Übung". The same page in big-endian order gives the same title. A UTF-8 page with the same text has no UTF-16 mark, so its bytes reach Execute exactly as they do now.

One kind of input does change in the other direction. A page in a single-byte encoding whose text happens to start with the bytes FF FE or FE FF is now taken as UTF-16, and its title is lost. Those bytes are "ÿþ" or "þÿ" in Windows-1252, which is a very unlikely way to start a page, and a browser would misread such a page in the same way. I accept that, because the mark has to be trusted for the common case to work.

The limit of 4,194,304 bytes keeps applying to the file as it is stored, and it is checked before anything is read. A unit of two bytes can grow to at most three bytes of UTF-8, so the converted text stays within one and a half times the size of the file. That is a modest temporary string, and measuring the converted text instead would mean reading a large file first just to reject it. I state this beside the constant so that nobody has to work it out again.

Tests should pin down the "Übung" page in both byte orders, a title with a surrogate pair, and a title with a lone surrogate that yields U+FFFD. A page with a stray final byte should keep its title, and a file holding just the mark should give "". The test strings have to be built with an explicit length, because a string made from a plain literal ends at the first zero byte. The existing PageTitle cases should pass unchanged unless one of them starts with a UTF-16 mark, which I consider improbable.

@@ -2,6 +2,7 @@
 #include "core/objects/compiler/folder_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/base/ascii.h"
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends one code point (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 bool has_extension(std::string_view name, std::string_view ext) {
   // The strict size test means that a file named just ".html" does not count as having that
@@ -38,6 +58,47 @@
   return names;
 }
 
+// The byte order of a UTF-16 page; None for a page that does not begin with a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16_order(ByteView page) {
+  if (page.size() < 2) return Utf16Order::None;
+  // The mark is U+FEFF, so the bytes FE FF of a big-endian page load here as 0xFFFE.
+  const uint16_t mark = load_le<uint16_t>(page.data());
+  if (mark == 0xFEFF) return Utf16Order::Little;
+  if (mark == 0xFFFE) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at `at`.
+char16_t utf16_unit(ByteView page, size_t at, Utf16Order order) {
+  const uint16_t unit = load_le<uint16_t>(page.data() + at);
+  if (order == Utf16Order::Big) return static_cast<char16_t>((unit >> 8) | (unit << 8));
+  return static_cast<char16_t>(unit);
+}
+
+// The text of a UTF-16 page after its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(ByteView page, Utf16Order order) {
+  std::string out;
+  out.reserve(page.size() / 2);  // enough for ASCII; other text grows it
+  for (size_t at = 2; at + 1 < page.size(); at += 2) {
+    char32_t code = utf16_unit(page, at, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 3 < page.size();
+      const char32_t low = may_pair ? utf16_unit(page, at + 2, order) : u'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BackslashDir(std::string_view dir) {
@@ -57,7 +118,8 @@
 bool StrICompare(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
 std::string PageTitle(const std::string& path) {
-  // 4u << 20 is 4,194,304 bytes; a page of exactly that size is still read.
+  // 4u << 20 is 4,194,304 bytes; a page of exactly that size is still read. The limit holds for the
+  // file as stored: a UTF-16 page may grow to one and a half times its size when it is converted.
   constexpr std::uintmax_t kLargestPage = 4u << 20;
   std::error_code ec;
   // The type is tested first, so a folder or a missing file never gets as far as the size. If
@@ -66,7 +128,13 @@
   auto bytes = base::ReadWholeFile(path);
   if (!bytes) return {};
   html::HtmlParser parser;
-  parser.Execute(as_text(*bytes));
+  // The parser stops at the first NUL, and in UTF-16 every ASCII character holds a zero byte, so
+  // such a page is converted first.
+  const Utf16Order order = utf16_order(*bytes);
+  if (order == Utf16Order::None)
+    parser.Execute(as_text(*bytes));
+  else
+    parser.Execute(utf8_from_utf16(*bytes, order));
   return std::string(html::TrimBlanks(html::CollapseBlanks(parser.Title())));
 }
 
